The fault table in the plain text listing uses fixed 12-character columns. Titles come from the language file, so a translator can choose a longer one. A title or value of 12 or more characters then runs straight into the next column, and the texts after it no longer line up with the rest of the table. An empty first title also pulls the whole header to the left.

Make the columns fit their texts, with at least one blank between neighbours, and keep blanks at the start of a table line. Tables whose texts already fit should print as they do today, apart from those leading blanks.

The fault table at the end of ToText is built cell by cell. Each title from View.SectionText and each value from a fault object goes through arg with a field width of -12, and the finished line is then trimmed. A negative field width pads on the right but never cuts, so a text of 12 characters or more gets no padding at all. Nothing else in that code puts a blank between two cells, so the next cell starts directly after the long one.

The titles are the likeliest way to get there. They are language texts that the observers write into the view, and a language file is something a user translates by hand. The code therefore cannot assume that a title stays below 12 characters. The values are short by nature, but they go through the same padding, so the same treatment should cover both.

Take a second title of "Operating time", which has 14 characters, between "Index" and "Status". Today the header reads "Index", seven blanks, and then "Operating timeStatus" as one word, with "Status" starting at offset 26. A row below it with "3", "1234 h" and "0A" puts "0A" at offset 24, so the title and its value do not line up either. With a column as wide as its longest text plus one blank, the second column becomes 15 wide. Both "Status" and "0A" then start at offset 27, and there is a blank after "Operating time".

The second weakness is trimmed(), which strips both ends of the line. It is there to drop the padding of the last column, but it also removes the 12 blanks that stand for an empty first title, and the header then sits one column too far left above its rows. An empty value in a language file counts as a text of its own, so a translator can produce this. Only the trailing blanks should go. As a consequence, a first title that itself begins with a blank now keeps that blank, which matches how the other titles are already treated.

Raising the constant from 12 to something like 20 would be the smallest change, but it only moves the limit and alters the listing for everybody. Cutting long texts to the column width would keep the alignment but lose part of a title or value. Measuring the texts has neither drawback. I keep 12 as the minimum width, so a table whose texts have at most 11 characters gets exactly the columns it has now. One blank is the right minimum gap for the same reason: an 11-character text in a 12-wide column has one blank after it today, and a larger gap would shift tables that are fine.

The widths have to be known before the first line is written, so the cells must be gathered first. I collect the header and all rows into a vector of fixed-size arrays, with the header as entry 0 and fault k as entry k + 1. FitColumns goes over that table once, and TableLine pads and joins one entry. Using the same function for the header and the rows means that the two cannot drift apart. The array takes its size from FaultKeys, so the literal 5 in the header loop is no longer needed.

The description lines stay out of the measurement. They are printed under their fault row with an indent of four spaces and are not cells of any column, so a long description must not widen the table. They also have to stay directly below their row, which is why the second loop still walks the faults and takes the description from the fault object while the row text comes from the gathered table.

The last column is measured like the others, although its width has no effect, because its padding is stripped at the end of the line. Excluding it would need a special case for no gain. If every title is empty, the header line consists of blanks only and shrinks to an empty line, as it does today. The early return for a reading without faults comes before all of this, so no header appears in that case. Lengths are counted with QString::size(), which is adequate here because the language files are Windows-1252 and each of their characters takes one unit.

The JSON output and the texts for a save are not involved, because the padding exists only in ToText. The command-line tool prints the returned string as it is, so it needs no adjustment. The comment at the top of the source should mention that the listing now sizes its table columns.

A test should pin down four things. A table with short texts should give the same string as before, and an 11-character title should still leave the next column at its old offset. A title of 12 or more characters should be followed by a blank, with the next title and its values at the same offset. Finally, an empty first title should leave the second title above its own column.

@@ -5,7 +5,8 @@
  * every text, list row and column title they write. Read then runs a fixed sequence: static
  * values, the language chosen in a temporary copy of the settings, opening the line, identity,
  * diagnostic block, live values. ToJson, ToText and ReadingTexts only read back the view and the
- * model items, so the view's texts stay empty until Read has run. ToText is built on ToJson.
+ * model items, so the view's texts stay empty until Read has run. ToText is built on ToJson and
+ * makes each column of its fault table wide enough for the title and the texts below it.
  */
 #include "KivReader.h"
 #include "platform/FileAccess.h"
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
 // under five column titles, so both must keep five entries in the same order.
 const char* const FaultLists[] = {"lstbIndex", "lstbOpTime", "lstbFaultStatus", "lstbFreq", "lstbTemp"};
 const char* const FaultKeys[] = {"index", "operatingTime", "status", "frequency", "temperature"};
+
+// One line of the text listing's fault table, the titles or one fault: a cell per FaultKeys entry.
+using TTableCells = std::array<QString, std::size(FaultKeys)>;
+using TColumnWidths = std::array<int, std::size(FaultKeys)>;
+
+// A column is never narrower than this, so tables of short texts look alike in every language.
+constexpr int MinColumnWidth = 12;
+// The blanks that at least separate a text from the next column.
+constexpr int ColumnGap = 1;
+
+// The width of each column, gap included, that holds its longest text.
+TColumnWidths FitColumns(const std::vector<TTableCells>& table)
+{
+    TColumnWidths widths;
+    widths.fill(MinColumnWidth);
+    for (const TTableCells& cells : table)
+        for (size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(cells[column].size()) + ColumnGap);
+    return widths;
+}
+
+// The cells padded to their columns, line end included. Only blanks at the end are dropped: those
+// at the start stand for an empty first cell and keep the others in their columns.
+QString TableLine(const TTableCells& cells, const TColumnWidths& widths)
+{
+    QString text;
+    for (size_t column = 0; column < cells.size(); ++column)
+        text += cells[column].leftJustified(widths[column]);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -215,20 +252,23 @@
     // line.
     if (faults.isEmpty())
         return out;
-    // The fault table under the column titles the main window shows.
-    out += QLatin1Char('\n');
-    QString header;
-    // Five sections, one per FaultKeys column, each padded to 12 characters; trimmed() drops the
-    // last column's padding, and any leading blanks if the first title is empty.
-    for (int section = 0; section < 5; ++section)
-        header += QStringLiteral("%1").arg(View.SectionText(section), -12);
-    out += header.trimmed() + QLatin1Char('\n');
+    // The fault table under the column titles the main window shows. The titles are entry 0 and
+    // fault k is entry k + 1; all are gathered first, because the widths depend on every one.
+    std::vector<TTableCells> table(1);
+    for (size_t column = 0; column < std::size(FaultKeys); ++column)
+        table.front()[column] = View.SectionText(static_cast<int>(column));
     for (const QJsonValue& value : faults) {
         const QJsonObject fault = value.toObject();
-        QString row;
-        for (const char* key : FaultKeys)
-            row += QStringLiteral("%1").arg(fault.value(QLatin1String(key)).toString(), -12);
-        out += row.trimmed() + QLatin1Char('\n');
+        TTableCells& cells = table.emplace_back();
+        for (size_t column = 0; column < std::size(FaultKeys); ++column)
+            cells[column] = fault.value(QLatin1String(FaultKeys[column])).toString();
+    }
+    const TColumnWidths widths = FitColumns(table);
+    out += QLatin1Char('\n');
+    out += TableLine(table.front(), widths);
+    for (int row = 0; row < faults.size(); ++row) {
+        const QJsonObject fault = faults.at(row).toObject();
+        out += TableLine(table[static_cast<size_t>(row) + 1], widths);
         // Each description line sits under its fault row, indented four spaces.
         for (const QJsonValue& text : fault.value(QStringLiteral("description")).toArray())
             out += QStringLiteral("    ") + text.toString() + QLatin1Char('\n');
